The credits roll on the home screen loses its place in two situations. If the screen's refreshes are frozen while the timer runs, the text keeps rising unseen, so the reader misses those lines when the display comes back. If the skin is read again after the credits have been laid out, the roll jumps back to its first line. The roll should wait while refreshes are frozen, then continue from the position it held. After a new reading it should continue from the same point in the text, even if the new skin changes the size of the panel or the lines. Starting the screen should still show the credits from the top.

The roll's position is not counted. It is derived in `OnTimer` as `m_rect.bottom` minus the milliseconds since `m_nDebut` divided by `kPeriode`, which is 50. That keeps the speed right when a tick is late, but it also means that any elapsed time moves the text, whether or not anybody could see it move. The two cases here both come from that: one lets time run while the display is frozen, and the other throws the current position away.

The first case is the freeze count. `CBufferView` refreshes nothing while `GetGel()` is above 0, and the invalidated rectangles simply wait. `OnTimer` does not look at that count, so it goes on computing from the clock and the text travels behind a still picture. When the freeze ends, the panel shows a much later part of the credits.

Take a rectangle with top 100 and bottom 300, and credits of 40 lines of 15 pixels, so `m_nHauteur` is 600. Suppose the last position drawn is -50 and refreshes stay frozen for 10,000 ms. Today the next computed position is 200 pixels further up, at -250, and about thirteen lines have gone by unseen. Had the position been -490, it would have passed the limit of -500, and the pass would have started again from 300 without showing its end.

The second case is `PostCharger`. It reads `m_rect`, resets `m_nHauteur`, composes the credits and then always calls `Recommencer`, which sets `m_nPosition` to `m_rect.top`. That is right for the first reading, since there is no earlier place. However, `Charger` is documented as callable again, and `Placer` reads the skin each time it runs, so a second placing sends a reader who was halfway through back to the first line.

Both cases can be solved without new state, because the position and the start date determine each other. If I want a tick at a given time to find a given position, the start date is that time minus the distance from the bottom of the rectangle multiplied by `kPeriode`. `Recommencer` already does this calculation for one position, the top. I put it in a file-local function, `DebutPourPosition`, and use it there too. The distance from bottom to top is exactly the height, so its result is unchanged.

For the freeze, `OnTimer` keeps `m_nPosition` and moves `m_nDebut` forward on every tick that finds `GetGel()` above 0. The first tick after the release then measures from the last frozen tick. In the example the position stays at -50 during the 10,000 ms and becomes -51 one period after the last frozen tick. I could instead skip the tick entirely while frozen, but then `m_nDebut` would stay old and the whole jump would merely happen at the release. Recording the moment when the freeze began would need another member, and rebasing on each tick makes that unnecessary.

I leave `Invalider(m_rect)` common to both branches. During a freeze it only adds to what waits for the release, and a rectangle that overlaps the newest pending one is merged into it. The ordinary branch keeps its calculation, its restart condition and the larger step after a late tick. That last behaviour is deliberate, so I do not try to treat a long gap between ticks as a pause: the freeze count is the only signal I use.

For a new reading, copying the old pixel position would be wrong. A skin for another display set can move the rectangle, and the fonts may give another line height, so the same number could fall on a different line or even beyond the end. What should survive is the place in the text. I therefore save the rectangle, position and total height before `m_rect` is replaced, and carry the place over in proportion.

There are two ranges. Once the first line has reached the top, the distance risen above the top scales with the total height of the credits. While a later pass is still coming in from the bottom, the distance below the top scales with the height of the rectangle instead. With the example at -50, the text has risen 150 pixels, which is line 10. If the new rectangle runs from 125 to 375 and the lines are 20 pixels high, the total is 800 and the rise becomes 200, so the new position is -75 and line 10 is again at the top. The present code would go to 125 and show line 0. With an identical layout the scaling returns the same position.

The divisors need a check. The resumed path runs only when both the old and the new `m_nHauteur` are above 0, which rules out a first reading and a layout that could not be composed; those still go through `Recommencer`. The rectangle height is a divisor only when the position is below the top, and since a tick never puts it below the bottom, that height is then positive. The products are computed in `int64_t`. A second reading before any tick finds the position at the top, which maps to the new top, exactly as `Recommencer` gives.

`Demarrer` still calls `Recommencer`, so an explicit start shows the credits from the first line. I note this there because it now differs from a new reading. Whether the main window calls `Demarrer` after every new placing still has to be checked; if it does, that start takes precedence and the roll begins again, as it does today.

Tests with a manual clock should pin down three things. With `Geler` in effect, a tick after a long advance leaves `GetPosition` unchanged, and a tick 50 ms after the last frozen one moves it by one pixel once `Degeler` has run. Reading the same skin again mid-roll keeps the position, both above the top and while a later pass is coming in. Finally, a first reading and a call to `Demarrer` still put the position at the top of the rectangle.

@@ -4,6 +4,10 @@
  * timer tick then derives the position from the time elapsed since m_nDebut and invalidates the
  * rectangle, and the drawing plays the credits at that position. The timer runs from Demarrer to
  * Arreter.
+ *
+ * The roll keeps its place when the reader cannot follow it: ticks that find the screen frozen hold
+ * the position, and a new reading of the skin resumes at the same point of the text in the new
+ * layout. Both move m_nDebut, so the position stays a function of the clock.
  */
 #include "shell/home/VueCredit.h"
 
@@ -19,6 +23,35 @@
 #include "shell/home/CreditsRoll.h"
 
 VLS_IMPLEMENT_SERIAL(CVueCredit, CVueSprite, 1)
+
+namespace {
+
+// Where a pass stands in the layout it is drawn with.
+struct PlaceDefilement {
+  gfx::Rect rect;
+  int position;
+  int hauteur;
+};
+
+// The start date with which a tick at `maintenant` finds `position`: the text rises from the
+// bottom of `rect`, one pixel per period.
+int64_t DebutPourPosition(const gfx::Rect& rect, int position, int64_t maintenant) {
+  return maintenant - int64_t(rect.bottom - position) * CVueCredit::kPeriode;
+}
+
+// `valeur` of a length of `ancien` pixels (not 0), carried to a length of `nouveau`.
+int Proportion(int valeur, int ancien, int nouveau) { return int(int64_t(valeur) * nouveau / ancien); }
+
+// The position in the layout (`rect`, `hauteur`) that shows the same point of the text as `avant`,
+// whose height is above 0.
+int TransposerPosition(const PlaceDefilement& avant, const gfx::Rect& rect, int hauteur) {
+  const int montee = avant.rect.top - avant.position;
+  if (montee >= 0) return rect.top - Proportion(montee, avant.hauteur, hauteur);
+  // Still coming in from the bottom: the same share of the rectangle is left to cross.
+  return rect.top + Proportion(-montee, avant.rect.Height(), rect.Height());
+}
+
+}  // namespace
 
 CVueCredit::CVueCredit() : CVueSprite(kNom, kGabaritDefaut) {}
 
@@ -47,6 +80,7 @@
     f->SetTexte(app ? app->GetTexteIntro() : std::string(), &TheTablePolices()[kPoliceTexte], 0, true, nullptr, true);
   }
   ChargerSprite(stockage, kSprite);
+  const PlaceDefilement avant{m_rect, m_nPosition, m_nHauteur};
   m_rect = stockage.LireRectElement(kRectDefilement);
   m_nHauteur = 0;
   AppAccueil* app = GetAppAccueil();
@@ -55,7 +89,13 @@
   // above the rectangle's top.
   if (credits && m_pDC && credits->Composer(m_rect.Width(), m_rect.Height(), *m_pDC))
     m_nHauteur = credits->GetHauteurLigne() * credits->GetNombreLignes();
-  Recommencer();
+  if (avant.hauteur > 0 && m_nHauteur > 0) {
+    // Read again: the rectangle and the line height may differ, the place in the text does not.
+    m_nPosition = TransposerPosition(avant, m_rect, m_nHauteur);
+    m_nDebut = DebutPourPosition(m_rect, m_nPosition, base::clock().NowMs());
+  } else {
+    Recommencer();
+  }
 }
 
 // The first pass starts with its first line at the top of the rectangle, so the panel shows text
@@ -64,12 +104,13 @@
 void CVueCredit::Recommencer() {
   // Dates the start back by the time a rise through the whole rectangle takes. With a height of
   // 200 that is 10,000 ms, so OnTimer finds bottom - 200, the top.
-  m_nDebut = base::clock().NowMs() - int64_t(m_rect.Height()) * kPeriode;
+  m_nDebut = DebutPourPosition(m_rect, m_rect.top, base::clock().NowMs());
   m_nPosition = m_rect.top;
 }
 
 bool CVueCredit::Demarrer() {
   SetTimer(kTimerDefilement, kPeriode);
+  // An explicit start shows the credits from the top, unlike a new reading of the skin.
   Recommencer();
   return true;
 }
@@ -82,12 +123,18 @@
 void CVueCredit::OnTimer(ui::UINT id) {
   if (id == kTimerDefilement) {
     const int64_t maintenant = base::clock().NowMs();
-    // A late tick makes a larger step instead of slowing the roll: 1,000 ms after the start the
-    // text stands 20 pixels above the bottom.
-    m_nPosition = m_rect.bottom - int((maintenant - m_nDebut) / kPeriode);
-    if (m_nPosition < m_rect.top - m_nHauteur) {
-      m_nDebut = maintenant;
-      m_nPosition = m_rect.bottom;
+    if (GetGel() > 0) {
+      // Nothing is refreshed while frozen, so the text waits: the start moves on with the clock and
+      // the first tick after the freeze goes on from the position held.
+      m_nDebut = DebutPourPosition(m_rect, m_nPosition, maintenant);
+    } else {
+      // A late tick makes a larger step instead of slowing the roll: 1,000 ms after the start the
+      // text stands 20 pixels above the bottom.
+      m_nPosition = m_rect.bottom - int((maintenant - m_nDebut) / kPeriode);
+      if (m_nPosition < m_rect.top - m_nHauteur) {
+        m_nDebut = maintenant;
+        m_nPosition = m_rect.bottom;
+      }
     }
     Invalider(m_rect);
   }
